The status bar texts and the connect button captions are correct today, but the rules behind them are scattered through the code that joins strings. Four functions each handle a language key without a text in their own way, and the Chinese service captions are written out twice. The odd spelling used after a language switch has no explanation beside it, so it looks like a typo to fix. Please rework this part so that the missing-text rule and each caption pair are stated once, and the spelling is marked as deliberate. Every resulting text must stay exactly as it is.

The code here has two jobs. One is to find a text, either in the language files or among the fixed button captions, and the other is to join that text with a reader value. At present the two jobs are mixed in four functions. PaneText, PaneTextOfKey, ConnectionValue and PeerConnectedNote each declare an empty string, call LookupLanguageText on it and then decide what a failed lookup means.

Those four decisions do not look alike, although they rest on one contract. PaneText tests the returned bool and gives std::nullopt. PeerConnectedNote tests it to decide whether three blanks follow the text. PaneTextOfKey and ConnectionValue ignore the bool and rely on the destination being left untouched, so that an empty string is joined. That reliance is correct, but no comment at either place says so, and a reader could easily take the ignored result for an oversight.

The contract in language.h makes a single form possible. LookupLanguageText returns true only when the key has a non-empty text, and otherwise it leaves the destination as it was. If the destination starts empty, an empty result therefore means exactly the same as a false return. I can put the lookup into one local helper, TextOrEmpty, and give the reason in its comment. PaneText and PeerConnectedNote then ask whether the string is empty, and the other two simply join it.

I considered having the helper return std::optional, since PaneText already does. That would suit PaneText, but PaneTextOfKey and ConnectionValue would both need value_or with an empty string, which brings back the repeated decision I want to remove. GetLanguageText is no substitute either: it returns "Not found" for a key that is missing everywhere, and that text would then appear in the status bar. It also expands line feeds, which LookupLanguageText does not do.

The captions have a similar problem. ClientModeCaptions, ServerModeCaptions and ServerCaptionsAfterSwitch each contain the same branch on firstLanguageSelected with literals in both arms, and "启动服务" with "停止服务" stands in two of them. Changing the Chinese wording in only one function would make the buttons read differently after a language switch than before it. I name each pair once as a constant and let a small function choose between the Chinese and the English pair, so both server functions share the same Chinese constant.

The spelling "Start Sevice" and "Stop Sevice" needs particular care. status.h says that the switch has always spelt it this way, and the test expects "Stop Sevice", so it has to stay. Beside the literals, however, nothing tells a maintainer that this is intended. Once the correct and the odd English pairs are neighbouring constants, the difference is obvious, and that is the right place for a comment saying that it is kept on purpose.

The pairs hold const char pointers and not ConnectCaptions objects. ConnectCaptions has two std::string members, so constants of that type would probably have to be built at program start, whereas plain pointers to literals can be constexpr. The strings are still created for each call, as they are now. I also prefer named constants to an array indexed by mode and language, because with only three functions an index would add an enum and an ordering rule without saving anything.

Two examples show that the results hold. For ConnectionValue("TCP", true) with the suffix text "Server", the present code fills suffix and appends two blanks and "Server", which gives "TCP  Server"; the new code joins the same pieces. If the suffix key has no text, suffix stays empty and the result is "TCP" followed by two blanks, and an empty string from TextOrEmpty gives the same. For ServerCaptionsAfterSwitch(false), both forms give "Start Sevice" and "Stop Sevice", and with true both give the Chinese service pair.

The edge cases are those where a text is missing. A pane whose label has no text must still give std::nullopt, even if its value is not empty, so PaneText has to check the label before it appends anything. In PeerConnectedNote, a missing reader-connected text must leave out the three blanks as well, so that the note starts directly with "ip:  ". An empty value is no reason to give up a pane: PaneTextOfKey still returns the label alone when valueKey has no text.

The public signatures stay the same, so the dialog code and the window logic that call these functions need no change. The opening comment should say where the language texts and the captions now come from, since that is what the rework settles. The tests already pin the TCP suffixes, several captions and the odd spelling. If tests are extended later, the useful additions are a pane label without a text, a value key without a text, and equal Chinese captions from the two server functions.

@@ -1,9 +1,10 @@
 /*
  * Joins language texts with raw reader values into the strings of the status bar and the two
- * connect buttons. PaneTextOfKey looks up its value and then goes through PaneText, so the rule
- * for a missing label sits in one place. The version and address buffers pass through Bounded,
- * which keeps reads inside their fixed sizes. Nothing is stored here, so a caller asks again after
- * a language switch.
+ * connect buttons. Every language text comes from TextOrEmpty, which states once what a key without
+ * a text gives; PaneTextOfKey goes through PaneText, so the rule for a missing label sits in one
+ * place too. The button captions are no language texts and stand below as pairs. The version and
+ * address buffers pass through Bounded, which keeps reads inside their fixed sizes. No language
+ * text is kept here, so a caller asks again after a language switch.
  */
 #include "window/status.h"
 
@@ -23,6 +24,34 @@
     return {text, strnlen(text, size)};
 }
 
+std::string TextOrEmpty(TextKey key) {
+    // A text that is found is never empty, and a failed lookup leaves the string untouched, so an
+    // empty result always means that the key has no text.
+    std::string text;
+    LookupLanguageText(&text, key);
+    return text;
+}
+
+// The captions of the two connect buttons in one language.
+struct CaptionPair {
+    const char* connect;
+    const char* disconnect;
+};
+
+constexpr CaptionPair kChineseClient = {"联机", "断开"};
+constexpr CaptionPair kEnglishClient = {"Connect", "DisConnect"};
+constexpr CaptionPair kChineseService = {"启动服务", "停止服务"};
+constexpr CaptionPair kEnglishService = {"Start Service", "Stop Service"};
+// Not a slip to mend: a language switch has always spelt the English captions this way.
+constexpr CaptionPair kEnglishServiceAfterSwitch = {"Start Sevice", "Stop Sevice"};
+
+ConnectCaptions ChooseCaptions(bool firstLanguageSelected, const CaptionPair& chinese,
+                               const CaptionPair& english) {
+    // The first entry of the language list is the Chinese one.
+    const CaptionPair& chosen = firstLanguageSelected ? chinese : english;
+    return {chosen.connect, chosen.disconnect};
+}
+
 }  // namespace
 
 TextKey PaneLabelKey(StatusPane pane) {
@@ -31,24 +60,20 @@
 }
 
 std::optional<std::string> PaneText(StatusPane pane, std::string_view value) {
-    std::string label;
-    if (!LookupLanguageText(&label, PaneLabelKey(pane))) return std::nullopt;
+    const std::string label = TextOrEmpty(PaneLabelKey(pane));
+    if (label.empty()) return std::nullopt;
     return label + std::string(value);
 }
 
 std::optional<std::string> PaneTextOfKey(StatusPane pane, TextKey valueKey) {
-    std::string value;
-    LookupLanguageText(&value, valueKey);
-    return PaneText(pane, value);
+    return PaneText(pane, TextOrEmpty(valueKey));
 }
 
 std::string ConnectionValue(std::string_view linkText, bool serverMode) {
     std::string value(linkText);
     // Other link texts come back unchanged, and serverMode then has no effect.
     if (linkText == "TCP") {
-        std::string suffix;
-        LookupLanguageText(&suffix, serverMode ? keys::kServerSuffix : keys::kClientSuffix);
-        value += "  " + suffix;
+        value += "  " + TextOrEmpty(serverMode ? keys::kServerSuffix : keys::kClientSuffix);
     }
     return value;
 }
@@ -69,25 +94,22 @@
 }
 
 std::string PeerConnectedNote(const char* peerAddress, uint16_t peerPort) {
-    std::string note;
-    if (LookupLanguageText(&note, keys::kReaderConnected)) note += "   ";
+    std::string note = TextOrEmpty(keys::kReaderConnected);
+    if (!note.empty()) note += "   ";
     return note + "ip:  " + Bounded(peerAddress, kPeerAddressBytes) +
            "    port:  " + std::to_string(peerPort);
 }
 
 ConnectCaptions ClientModeCaptions(bool firstLanguageSelected) {
-    if (firstLanguageSelected) return {"联机", "断开"};
-    return {"Connect", "DisConnect"};
+    return ChooseCaptions(firstLanguageSelected, kChineseClient, kEnglishClient);
 }
 
 ConnectCaptions ServerModeCaptions(bool firstLanguageSelected) {
-    if (firstLanguageSelected) return {"启动服务", "停止服务"};
-    return {"Start Service", "Stop Service"};
+    return ChooseCaptions(firstLanguageSelected, kChineseService, kEnglishService);
 }
 
 ConnectCaptions ServerCaptionsAfterSwitch(bool firstLanguageSelected) {
-    if (firstLanguageSelected) return {"启动服务", "停止服务"};
-    return {"Start Sevice", "Stop Sevice"};
+    return ChooseCaptions(firstLanguageSelected, kChineseService, kEnglishServiceAfterSwitch);
 }
 
 }  // namespace quorvan
